Saved TIFF pictures with smooth shading, such as photographs and gradients, come out larger than they need to be. The rows go to LZW as plain samples, and slowly changing samples seldom repeat. We want colour pictures and 8-bit grey pictures to use TIFF's standard horizontal predictor when it looks likely to pack the picture better, judged from the picture's own content. Where it does not look better, and for palette pictures and depths below 8 bits, the file should stay as it is today. Pixels, depth, resolution and error texts must not change.

WriteFields sets COMPRESSION_LZW and goes straight on to the planar configuration. No predictor is set, so LZW receives the samples exactly as WriteRows hands them over. LZW saves space by finding byte strings that it has met before. Flat artwork has many of those, but in a photograph or a gradient neighbouring pixels differ slightly, so the strings rarely recur. The result is valid but larger than necessary.

TIFF has a standard answer, the horizontal predictor. Each sample is replaced by its difference from the same channel of the pixel to its left, and a reader adds the differences up again. A smooth ramp turns into a run of equal small numbers, which LZW packs very well. libtiff does this itself once TIFFTAG_PREDICTOR is set to PREDICTOR_HORIZONTAL, so I write no differencing code for the stored data.

The simplest version would set that field for every picture with 8-bit samples. I don't want that, because differencing can also hurt: a dithered or strongly patterned picture has few distinct values, and their differences can have more. Packing the picture both ways and keeping the smaller result would be exact, but it needs a second output and doubles the encoding work. An estimate made before the fields are written is a reasonable middle way.

For the estimate I count how often each byte value occurs, once for the plain samples and once for the differences. Both histograms cover the same number of bytes, so comparing their entropies reduces to comparing the sum of n times log2 n over the counts. The larger sum means fewer bits per byte. This ignores longer repeated strings, so it can misjudge a picture, but a wrong choice only costs file size and never pixels.

Take a grey picture of one row with the samples 10, 11, 12 and so on up to 17. Today LZW gets eight distinct bytes. The plain score is 0, because every count is 1. The differences are 10 followed by seven ones, which score 7 times log2 7, about 19.65. PredictorFor returns PREDICTOR_HORIZONTAL, and LZW then works on the run of ones.

Now take a row alternating 0, 255, 0, 255 for eight samples. The plain score is 16, from two values that occur four times each. The differences, taken modulo 256, are one 0, four times 255 and three times 1, which score about 12.75. The plain form wins, so no predictor field is set. A row of eight white samples also stays plain, with 24 against about 19.65, and a tie goes to the plain form because the comparison is strict.

Two kinds of picture never qualify. In a palette picture the samples are indices, and the distance between two indices says nothing about how close their colours are, so I leave those alone. Below 8 bits several samples share a byte, and libtiff's horizontal predictor does not accept such depths. PredictorFor returns PREDICTOR_NONE for both before it reads a row. Colour pictures always pass, since WriteFields gives them 8 bits per sample whatever the block's own depth is.

The order of the fields matters. The predictor field belongs to the LZW codec, and libtiff only recognises it after the compression has been chosen, so it has to follow TIFFTAG_COMPRESSION. When the answer is PREDICTOR_NONE I skip the call instead of storing the value 1, because that keeps the directory free of a field that it does not have today. If the library refuses the field, WriteFields returns false like it does for its other fields, and SaveTiff takes its existing failure path.

Reading every row twice would be wasteful for a tall picture, so at most 64 rows are judged, spread evenly from the top. The step is (height - 1) / 64 + 1: a picture of 64 rows is judged completely, and one of 65 rows uses a step of 2 and looks at 33 rows. Only width times samples per pixel is counted in each row. PictureRow's span includes the padding up to whole 4-byte words, and that padding never reaches the file.

The estimate must see the same bytes that are written. WriteRows currently chooses between CopyRgbRow and PictureRow inside its loop, so I move that choice into CopySampleRow and call it from both places. There is one thing to watch in WriteRows: with a predictor, TIFFWriteScanline may compute the differences inside the buffer it is given. That is safe here, because the buffer is a local copy that is filled again for each row, and the source block is never passed to the library. A short comment should say so, in case someone later tries to avoid the copy for 8-bit rows.

For whoever opens the files, the visible difference is a predictor field in some of them. libtiff undoes the differencing while it decodes, so the reader of this program should need no change, though I should confirm that it decodes through the library and doesn't unpack strips itself. A very basic foreign TIFF reader might lack predictor support, but the feature is part of the published format and widely implemented, so I accept that. SaveTiff keeps its signature, so its caller is unaffected.

Tests should save and reload a grey ramp, a 24-bit gradient and a 32-bit gradient, and compare every pixel as well as the depth. The ramp should use the predictor, while the alternating row, a palette picture and a 4-bit grey picture should have no such field. A width that is not a multiple of 4 is worth including because of the padding, and so is a width of 1, where the differences equal the samples and the tie must leave the file plain.

@@ -1,9 +1,11 @@
-// Writing TIFF, by libtiff: packed by LZW, with a resolution in pixels per centimetre.
+// Writing TIFF, by libtiff: packed by LZW, with a resolution in pixels per centimetre. Where it looks
+// likely to pack better, LZW gets the differences between neighbouring pixels (the horizontal predictor).
 // Tested by: tests/unit/imageio/ImageIoTest.cpp
 #include <tiffio.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <memory>
 #include <vector>
@@ -70,7 +72,7 @@
 }
 
 // Sets the fields in front of the rows. false when the library refuses one.
-bool WriteFields(TIFF* pTiff, const DibView& view, int nPhotometric) {
+bool WriteFields(TIFF* pTiff, const DibView& view, int nPhotometric, int nPredictor) {
     const bool bColour = nPhotometric == PHOTOMETRIC_RGB;
     return TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(view.Width())) != 0 &&
            TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(view.Height())) != 0 &&
@@ -78,6 +80,8 @@
            TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, bColour ? 3 : 1) != 0 &&
            TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, nPhotometric) != 0 &&
            TIFFSetField(pTiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) != 0 &&
+           // The predictor is a field of LZW's own, which the library knows only from here on.
+           (nPredictor == PREDICTOR_NONE || TIFFSetField(pTiff, TIFFTAG_PREDICTOR, nPredictor) != 0) &&
            TIFFSetField(pTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0 &&
            TIFFSetField(pTiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 0 &&
            TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(pTiff, 0)) != 0;
@@ -120,14 +124,66 @@
     return HasGreyTable(view, true) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_PALETTE;
 }
 
+// Copies the picture's row y, counted from the top, as the file holds it before it is packed.
+// row   of the block's stride
+void CopySampleRow(const DibView& view, std::uint32_t y, std::vector<std::uint8_t>& row) {
+    if (view.BitCount() > 8) {
+        CopyRgbRow(view, y, row.data());
+    } else {
+        std::ranges::copy(PictureRow(view, y), row.begin());
+    }
+}
+
+// How often each byte value occurs.
+using ByteCounts = std::array<std::uint64_t, 256>;
+
+// Compares by entropy: of two counts over equally many bytes, the one with the higher score needs
+// fewer bits.
+double PackingScore(const ByteCounts& counts) {
+    double fScore = 0.0;
+    for (const std::uint64_t nCount : counts) {
+        if (nCount > 0) {
+            const double fCount = static_cast<double>(nCount);
+            fScore += fCount * std::log2(fCount);
+        }
+    }
+    return fScore;
+}
+
+// The most rows that are looked at to choose a predictor, spread evenly over the picture.
+constexpr std::uint32_t kMostRowsJudged = 64;
+
+// An estimate: a wrong one costs file size, never pixels.
+int PredictorFor(const DibView& view, int nPhotometric) {
+    // The distance between two palette indices means nothing, and the library takes no differences
+    // of samples below 8 bits.
+    if (nPhotometric == PHOTOMETRIC_PALETTE || view.BitCount() < 8) {
+        return PREDICTOR_NONE;
+    }
+    const std::size_t nSamples = nPhotometric == PHOTOMETRIC_RGB ? 3 : 1;
+    const std::size_t nRowBytes = static_cast<std::size_t>(view.Width()) * nSamples;  // without padding
+    const std::uint32_t nHeight = static_cast<std::uint32_t>(view.Height());
+    const std::uint32_t nStep = (nHeight - 1) / kMostRowsJudged + 1;
+    std::vector<std::uint8_t> row(view.Figures().nStride);
+    ByteCounts plain{};
+    ByteCounts differences{};
+    for (std::uint32_t y = 0; y < nHeight; y += nStep) {
+        CopySampleRow(view, y, row);
+        for (std::size_t i = 0; i < nRowBytes; ++i) {
+            // The first pixel of a row has no neighbour and stays as it is.
+            const int nLeft = i < nSamples ? 0 : row[i - nSamples];
+            ++plain[row[i]];
+            ++differences[static_cast<std::uint8_t>(row[i] - nLeft)];
+        }
+    }
+    return PackingScore(differences) > PackingScore(plain) ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE;
+}
+
 bool WriteRows(TIFF* pTiff, const DibView& view) {
+    // With a predictor the library may change the row in place, so it always gets a fresh copy.
     std::vector<std::uint8_t> row(view.Figures().nStride);
     for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(view.Height()); ++y) {
-        if (view.BitCount() > 8) {
-            CopyRgbRow(view, y, row.data());
-        } else {
-            std::ranges::copy(PictureRow(view, y), row.begin());
-        }
+        CopySampleRow(view, y, row);
         // Rows are written in order from 0, as the library needs for compressed strips.
         if (TIFFWriteScanline(pTiff, row.data(), y, 0) < 0) {
             return false;
@@ -141,7 +197,8 @@
 std::string SaveTiff(NewFile& file, const SourceBlock& source) {
     const TiffHandle pTiff = CreateTiff(file);
     const int nPhotometric = PhotometricFor(source.view);
-    bool bDone = pTiff != nullptr && WriteFields(pTiff.get(), source.view, nPhotometric);
+    const int nPredictor = PredictorFor(source.view, nPhotometric);
+    bool bDone = pTiff != nullptr && WriteFields(pTiff.get(), source.view, nPhotometric, nPredictor);
     if (bDone) {
         WriteResolution(pTiff.get(), source.view.Figures());
         // The fields must be set before the first row, and the directory is written after the
